When a password cannot be kept in config.ini, PasswordStoreProblem tells the administrator about one fault in its text, even if there are several. Somebody who shortens a password that is too long may then be refused again because it ends with a blank, and has to guess how many more rounds follow. One refusal should name every fault of the password text: characters outside Windows-1250, too many characters, and blanks or control characters at either end. A password with a single fault should keep exactly the message it gets today, and acceptable passwords should stay acceptable.

PasswordStoreProblem converts the password with ToCp1250 and then runs its checks in a fixed order. The first check compares the round trip through FromCp1250 with the password, the second compares bytes.size() with kStoredLength, and the third compares Trim(password) with the password. Each of them returns its own message as soon as it fails. The cause of the problem is therefore the control flow: a fault that comes later in this order stays hidden until the earlier one is gone.

The three faults are independent of each other, so they can easily occur together. Take the password "abcdefghijklmnopqrst" followed by one blank, which is 21 bytes long. Today the answer is "Hasło ma 21 znaków, a zapisać można najwyżej 20", and the trailing blank is not mentioned. If the administrator drops a letter from the middle instead of the blank, the length is right but the password is refused again, this time for the blank. I want the first answer to be "Hasło ma 21 znaków, a zapisać można najwyżej 20; zaczyna się lub kończy spacją albo znakiem sterującym, które program pomija".

A second example is "Ωabc" followed by a blank. Ω has no Windows-1250 form, so ToCp1250 puts '?' in its place and the round trip differs. The present code stops there and returns "Hasło zawiera znaki spoza strony kodowej Windows-1250". With the new behaviour that sentence continues after a semicolon with the part about the blank or control character at the end. The length is not mentioned, because five bytes are within the limit.

All three messages begin with the word "Hasło" and go on with a predicate that can stand alone. This makes the joining simple: I collect only the predicates in a std::vector<std::string>, and put "Hasło " in front once when the message is built. The separator is "; ", because two of the predicates already contain commas and another comma would make it unclear where one fault ends. When there is one predicate, the result is character for character the message returned today.

I considered returning a list of messages, but the return type std::optional<std::string> is declared in a header and used by other code. Both Admin.cpp and SetPasswordCommand.cpp take the result in an if with an initialiser and treat a value as a refusal. A longer string inside the same optional needs nothing from them. Joining complete sentences would also work, but it would repeat "Hasło" up to three times in what is probably one line of output.

The check on the scrambled form should stay separate and run only when the text itself has no fault. Scrambling raises each byte by its position, so removing a leading blank shifts the remaining characters and changes the scrambled bytes. A complaint about a NUL, CR or LF in the scrambled form of a text that has to change anyway might be untrue for the corrected password. Today this check is also reached only after the other three have passed, so its place in the order does not change. I want a comment to give this reason, since somebody could otherwise take the separate step for an oversight.

Running the length check after a failed round trip needs a moment's thought, because it then counts bytes that include replacements. Encoding.h says that characters without a Windows-1250 form become '?', which I read as one byte for each such character. The count is then still the number of characters the administrator typed. The blank check works on the password itself and not on the converted bytes, so a replacement cannot affect it.

For the structure, I prefer two small functions in the unnamed namespace: TextProblems, which applies the three rules, and ProblemSentence, which builds the message. PasswordStoreProblem then reads as three steps: convert, refuse for the text, refuse for the scrambled form. The order of the predicates follows the order of the present checks, so a combined message begins with what is reported today. The file also needs the vector header, and the comment at its top should mention that the check names the text faults together.

The edge cases at the small end stay as they are. An empty password converts to no bytes, survives the round trip and equals its trimmed form, so the three rules find no fault and the scrambled form is examined as before. A password that consists of one blank breaks only the third rule and gets the same sentence as now. Conversion, scrambling and the stored bytes are not involved in this at all.

Tests should pin the exact combined text for each pair of faults and for all three together, including the order and the semicolons. For all three, a password of 21 characters that contains Ω and ends with a blank is enough. The single-fault messages should be asserted as well, because they must not gain a separator or lose their first word. ScrambleTest.cpp already compares the result with an expected value for each case, so the new cases probably fit there. I still have to check whether an existing case has two faults at once, since its expected text would then differ.

@@ -3,11 +3,13 @@
  * checks in advance whether a password survives that round trip. Scrambling pads to 20 with
  * blanks, raises each byte by its position from 1 plus a one-byte offset fixed by the build,
  * modulo 256, and then swaps neighbouring pairs. Unscrambling undoes the swaps first and then
- * lowers each byte.
+ * lowers each byte. The check names all faults of the password text in one message, so that they
+ * can be corrected in one go.
  */
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "config/Config.h"
@@ -40,6 +42,38 @@
     return static_cast<char>(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Every fault of the password text itself, each worded as the rest of a sentence that starts with
+// "Hasło"; bytes is the same password in Windows-1250.
+std::vector<std::string> TextProblems(const std::string& password, const std::string& bytes) {
+    std::vector<std::string> problems;
+    // A round trip that differs means ToCp1250 had to replace a character.
+    if (FromCp1250(bytes) != password) {
+        problems.push_back("zawiera znaki spoza strony kodowej Windows-1250");
+    }
+    // A replaced character is still one byte ('?'), so the count holds after a failed round trip.
+    if (bytes.size() > kStoredLength) {
+        problems.push_back("ma " + std::to_string(bytes.size()) +
+                           " znaków, a zapisać można najwyżej " + std::to_string(kStoredLength));
+    }
+    if (Trim(password) != password) {
+        problems.push_back(
+            "zaczyna się lub kończy spacją albo znakiem sterującym, które program pomija");
+    }
+    return problems;
+}
+
+// One message out of the faults. The semicolon keeps them apart, as they have commas of their own.
+std::string ProblemSentence(const std::vector<std::string>& problems) {
+    std::string sentence = "Hasło ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            sentence += "; ";
+        }
+        sentence += problems[i];
+    }
+    return sentence;
+}
+
 }  // namespace
 
 std::string ScramblePassword(const std::string& cp1250Text) {
@@ -65,17 +99,12 @@
 
 std::optional<std::string> PasswordStoreProblem(const std::string& password) {
     const std::string bytes = ToCp1250(password);
-    // A round trip that differs means ToCp1250 had to replace a character.
-    if (FromCp1250(bytes) != password) {
-        return "Hasło zawiera znaki spoza strony kodowej Windows-1250";
+    const std::vector<std::string> problems = TextProblems(password, bytes);
+    if (!problems.empty()) {
+        return ProblemSentence(problems);
     }
-    if (bytes.size() > kStoredLength) {
-        return "Hasło ma " + std::to_string(bytes.size()) + " znaków, a zapisać można najwyżej " +
-               std::to_string(kStoredLength);
-    }
-    if (Trim(password) != password) {
-        return "Hasło zaczyna się lub kończy spacją albo znakiem sterującym, które program pomija";
-    }
+    // The scrambled form is examined only for a text without faults: correcting a fault can move
+    // the characters, and each scrambled byte depends on its position.
     const std::string stored = ScramblePassword(bytes);
     // The explicit length keeps the NUL byte in the set; a CR or LF would make IniFile::Write
     // throw.
